The fuzz target for the string functions exercises the forward searches and the character replacement only at the vector width the library picks, so a fault in a narrower path goes unseen on a newer processor. Check them at every width the machine can use.

The target calls lrkInChar, lrkInstr, IsEqualString and lrkReplaceChar once per input and compares each answer with a plain loop. It never chooses a vector width, so the library stays on its default, the widest one that the build and the processor allow. On a machine with AVX2, the SSE2 and scalar paths are therefore not fuzzed as the selected width, although users on older processors depend on them. The text library already offers searchVectorWidths and setSearchVectorWidth so that tests can run every path on one machine.

I want to repeat the forward checks in a loop over those widths. Deriving one width from an input byte would be cheaper per run, but it would shift the meaning of existing inputs, and each input would then test only one path. lrkInCharRev and the tokenizers have a single SSE2 path, so repeating them would gain nothing. lrkInCharRev stays outside the loop. I include lrkReplaceChar because it also walks forward from start; whether it really follows the width setting still has to be checked, but the repeat is harmless if it does not.

The width is global state, so the order matters. The list runs from narrowest to widest, which means each loop ends on the default width and the checks after it run as they do today. The list is the same for the whole process, so a static local can hold it. The replacement works in place, so each width needs a fresh copy of check. On a reused string, the second width would usually find nothing left to replace and would pass without testing anything.

Take a binary search from start 1 for "a" in twenty "x" followed by "a". The expected position is 21, and today only the default width has to return it; with the loop, each available width must. Likewise, for "banana" with c equal to "a", by is "@", and every width must turn its own copy into "b@n@n@".

@@ -59,14 +59,20 @@
     const uint16_t c = match.empty() ? 0 : match[0];
     const auto n = static_cast<int64_t>(check.size());
 
-    FUZZ_CHECK(lrkInChar(start, check, static_cast<int16_t>(c), mode) == plainInChar(check, start, c, mode, 1));
     FUZZ_CHECK(lrkInCharRev(check, static_cast<int16_t>(c), mode, start) == plainInChar(check, start, c, mode, -1));
 
+    // The forward functions run once per vector width. The narrowest comes first, so each loop
+    // over the widths leaves the widest one set, which is also the default.
+    static const std::vector<VectorWidth> widths = searchVectorWidths();
     const bool startError = start == 0 && !check.empty() && !match.empty() && match.size() <= check.size();
     int32_t at = 0;
-    FUZZ_CHECK(raised([&] { at = lrkInstr(start, check, match, mode); }) == (startError ? 5 : 0));
-    if (!startError) FUZZ_CHECK(at == plainInstr(start, check, match, mode));
-    FUZZ_CHECK(IsEqualString(check, match, mode) == (check.size() == match.size() && plainInstr(1, check, match, mode) == 1));
+    for (const VectorWidth width : widths) {
+        setSearchVectorWidth(width);
+        FUZZ_CHECK(lrkInChar(start, check, static_cast<int16_t>(c), mode) == plainInChar(check, start, c, mode, 1));
+        FUZZ_CHECK(raised([&] { at = lrkInstr(start, check, match, mode); }) == (startError ? 5 : 0));
+        if (!startError) FUZZ_CHECK(at == plainInstr(start, check, match, mode));
+        FUZZ_CHECK(IsEqualString(check, match, mode) == (check.size() == match.size() && plainInstr(1, check, match, mode) == 1));
+    }
 
     // From the end: a position where match stands, compared unit by unit, or 0.
     const bool revError = !match.empty() && match.size() <= check.size() && (start == 0 || start < -1);
@@ -86,13 +92,17 @@
     FUZZ_CHECK(FastTokenize(check, static_cast<int16_t>(c), mode) == plainSplit(check, c, mode, false));
 
     // Every unit from start on that matches c becomes the replacement, within the stated limits.
-    std::u16string replaced = check, expected = check;
+    std::u16string expected = check;
     const auto by = static_cast<char16_t>(c ^ 0x21);
-    lrkReplaceChar(start, replaced, static_cast<int16_t>(c), static_cast<int16_t>(by), mode);
     if (n <= 16383 && start >= 1 && start <= n && mode != kDatabaseCompare)
         for (int64_t p = start; p <= n; ++p)
             if (fold(expected[p - 1], mode) == fold(c, mode)) expected[p - 1] = by;
-    FUZZ_CHECK(replaced == expected);
+    for (const VectorWidth width : widths) {
+        setSearchVectorWidth(width);
+        std::u16string replaced = check;
+        lrkReplaceChar(start, replaced, static_cast<int16_t>(c), static_cast<int16_t>(by), mode);
+        FUZZ_CHECK(replaced == expected);
+    }
 
     const uint16_t unitAt = start >= 1 && start <= n ? check[start - 1] : 0;
     FUZZ_CHECK(static_cast<uint16_t>(lrkMidAscW(check, start)) == unitAt);
